The keys that are global by their code alone, such as F1, F2 and F11, are spelled out twice in the shell key routing: once to decide what a press does, and again to decide whether a release without a known press may reach the panel or the scene. If a key is added to one list and forgotten in the other, its stray release leaks to the scene, or its press does nothing special. Have this knowledge stated once, and keep the routing of every key event exactly as it is today.

The present code knows the global keys in two forms. `isGlobalKey` compares the code with F1, F2, F3, F11, F12 and PrintScreen and returns a bool. `press` then names F1, F2, F3, F11 and PrintScreen again, each with its own result, and leaves the screenshot press to `isScreenshotKey`. Nothing ties the two together. A new global key given an action in `press` but not listed in `isGlobalKey` would work when pressed, yet its release would be treated as an ordinary key's whenever the press was never recorded in `held_`.

That release case is the only reason `isGlobalKey` exists. When a key comes up with no entry in `held_`, it was probably pressed before the window had the keyboard. An ordinary key is then let go in the open panel or in the scene, while a global key must reach neither. So the question the bool answers is really "would this key's press have belonged to the scene?", and a mapping from code to action already contains that answer.

I therefore replace the predicate with `plainKeyAction`, which returns the action that a code asks for by itself, with `SCENE` for any key that is not global. A table of codes and actions is the obvious alternative, but F12 is recognised through `isScreenshotKey`, and I want to keep asking that function rather than copy its rule. A short chain of comparisons fits that better. Alt+Enter and Alt+NumpadEnter stay in `press`, because they depend on a modifier. Without Alt, Enter is an ordinary key, and its unrecorded release goes to the scene or the panel today, so it has to map to `SCENE`.

The order of checks in `press` needs care. A screenshot press and PrintScreen's press are both settled before `facts.overlayOpen` is looked at, so `SCREENSHOT` and `NONE` must return ahead of the panel check. `plainKeyAction` gives `NONE` only for PrintScreen, which makes that early return exact. After the panel check, the one remaining exception is help during the credits, where `HELP` turns into `NONE`. Then comes the Alt combination, and any other key returns its plain action.

On release, `pressedTo` now starts as the plain action instead of `NONE`. A recorded press still overwrites it with what `held_` stored. Without a record, only `SCENE` together with an open panel needs changing, to `OVERLAY`. A global key may now leave `pressedTo` at `HELP` or `TOGGLE_LOOK`, where it used to be `NONE`. That is harmless, because the final return compares `pressedTo` with `OVERLAY` and `SCENE`, and it already has to turn away such actions when they come from `held_`.

Take an F2 release with no recorded press and no panel open. Today `isGlobalKey` is true, `pressedTo` stays `NONE`, and the result is `NONE`. With the new lines `pressedTo` is `TOGGLE_LOOK`, which is neither of the two accepted actions, so the result is `NONE` again. For a KeyA release with a panel open and no recorded press, the present lines choose `OVERLAY` directly. The new ones start at `SCENE` and move to `OVERLAY`. With no panel open, both give `SCENE`.

The signatures of `route` and `press` do not change, so the window input code that calls `route` is unaffected. A test should pin down the unrecorded releases: each global code with and without a panel, where only PrintScreen yields `SCREENSHOT` and the others yield `NONE`, and an ordinary key in both states. It should also cover F12 and PrintScreen presses over an open panel, F1 during the credits, and Enter with and without Alt, since those cases depend on the order of the checks in `press`.

@@ -6,39 +6,44 @@
 
 namespace {
 
-bool isGlobalKey(std::string_view code) {
-    return code == "F1" || code == "F2" || code == "F3" || code == "F11" || code == "F12" ||
-           code == "PrintScreen";
+// What a key's press asks for by its code alone, before an open panel, the credits or a
+// modifier has a say: SCENE for any key that is not global.
+ShellKeyAction plainKeyAction(std::string_view code) {
+    if (isScreenshotKey(code, true, false)) return ShellKeyAction::SCREENSHOT;
+    // The system often keeps PrintScreen's press to itself: its release acts.
+    if (code == "PrintScreen") return ShellKeyAction::NONE;
+    if (code == "F1") return ShellKeyAction::HELP;
+    if (code == "F2") return ShellKeyAction::TOGGLE_LOOK;
+    if (code == "F3") return ShellKeyAction::NEXT_SONG;
+    if (code == "F11") return ShellKeyAction::TOGGLE_FULLSCREEN;
+    return ShellKeyAction::SCENE;
 }
 
 }  // namespace
 
 ShellKeyAction ShellKeys::press(const KeyPress& key, const ShellKeyFacts& facts) const {
     const std::string_view code = key.code;
-    if (isScreenshotKey(code, true, false)) return ShellKeyAction::SCREENSHOT;
-    // The system often keeps PrintScreen's press to itself: its release acts.
-    if (code == "PrintScreen") return ShellKeyAction::NONE;
+    const ShellKeyAction action = plainKeyAction(code);
+    // The screenshot keys never go to a panel.
+    if (action == ShellKeyAction::SCREENSHOT || action == ShellKeyAction::NONE) return action;
     // A panel's own keys include F1 (it closes it) and the arrows it scrolls with.
     if (facts.overlayOpen) return ShellKeyAction::OVERLAY;
-    if (code == "F1") return facts.creditsRunning ? ShellKeyAction::NONE : ShellKeyAction::HELP;
-    if (code == "F2") return ShellKeyAction::TOGGLE_LOOK;
-    if (code == "F3") return ShellKeyAction::NEXT_SONG;
+    if (action == ShellKeyAction::HELP && facts.creditsRunning) return ShellKeyAction::NONE;
     const bool alt = key.alt || key.altGr;
-    if (code == "F11" || (alt && (code == "Enter" || code == "NumpadEnter")))
-        return ShellKeyAction::TOGGLE_FULLSCREEN;
-    return ShellKeyAction::SCENE;
+    if (alt && (code == "Enter" || code == "NumpadEnter")) return ShellKeyAction::TOGGLE_FULLSCREEN;
+    return action;
 }
 
 ShellKeyAction ShellKeys::route(const KeyPress& key, bool down, const ShellKeyFacts& facts) {
     auto it = held_.find(key.code);
     if (!down) {
-        ShellKeyAction pressedTo = ShellKeyAction::NONE;
+        ShellKeyAction pressedTo = plainKeyAction(key.code);
         if (it != held_.end()) {
             pressedTo = it->second;
             held_.erase(it);
-        } else if (!isGlobalKey(key.code)) {
-            // Pressed before the window had the keyboard: let it go wherever it may be held.
-            pressedTo = facts.overlayOpen ? ShellKeyAction::OVERLAY : ShellKeyAction::SCENE;
+        } else if (pressedTo == ShellKeyAction::SCENE && facts.overlayOpen) {
+            // Pressed before the window had the keyboard: the open panel may be holding it.
+            pressedTo = ShellKeyAction::OVERLAY;
         }
         if (isScreenshotKey(key.code, false, false)) return ShellKeyAction::SCREENSHOT;
         return pressedTo == ShellKeyAction::OVERLAY || pressedTo == ShellKeyAction::SCENE
